The Bookmarks pane tests check ordinary steps but leave several boundary situations unchecked. Please cover these: the commands with no bookmark at all, Next when the only bookmark is already current, Move Down on the last row, selecting a row past the end, Previous wrapping from the first bold row to the last, the tooltips of the first and last rows, a bookmark on the empty line after the final newline, and removal by path and line when there is no match or there are two. These are the likeliest places for off-by-one mistakes. Existing checks must stay.

The pane shows a list, so the inputs most likely to break it are at the edges of that list: no rows, one row, the first row, the last row, and an index beyond the last. The present checks touch some of these edges from one side only. The reordering part selects row 0 and confirms that the first bookmark cannot go up, but the opposite refusal at the bottom has no check beside it. A bounds test written as "less than or equal" instead of "less than" could pass here unnoticed.

For the bottom edge I select row 99 while three bookmarks exist. The header of TovPanBookmark promises that SelectRow clamps to the last row, so the selection has to be row 2. Sending ID_MOVE_DOWN from there must leave the names as "bookmark 1,setup,bookmark 3" and keep row 2 selected. I put this before the existing `pane->SelectRow(0)`, because that call then restores the selection that the following checks rely on, and the order is still the one they expect.

The selection check after the refused move matters as much as the order. A user who presses Move Down once too often should still be able to press Move Up straight away. I also compare the record at index 2 of m_bookmarkList, because the rows and the list are two separate structures, and a fault could change one without the other.

The empty list deserves its own case. With no bookmark, the frame's Next and Previous have nowhere to go, and the pane's step, move, rename and delete commands have no row to act on. I place the caret on line 3, send each of them, and expect the caret to stay there, the grid to stay empty and no cell editor to open. Adding a bookmark afterwards must give "bookmark 1", which shows that the idle commands did not use up a number. I leave out the Remove All command, because whether it asks its question on an empty list is something I would still have to check.

With a single bookmark, the present lines start from a state where no bookmark is current, and then Next puts the caret on line 2. After that command the bookmark should be the current one, which is a different starting point: the next bookmark is the same bookmark. The header describes stepping as cyclic over the list order, so moving the caret to line 0 and sending Next again must bring it back to line 2. I extend this case instead of writing another, since it already ends in exactly the state I need. I do not add a matching Previous check, because the header alone does not settle what a lone current bookmark gives in that direction.

The tooltip case probes one row in the middle and one point below the rows. Suppose the row height h is 20. Today the pointer goes to y = 30, which is row 1, and to y = 130, which is below six rows. With the new probes it also goes to y = 10, which is row 0, and to y = 110, which is row 5. A hit test that forgets row 0, or that treats the last row as outside, passes the present checks and fails these two.

Comparing hover() only with RowTooltip() could hide a fault that makes both return an empty string. Row 1 already has its text written out, so I do the same for row 5: the text must be "bookmark 6: ", the path, and " - 6". The probe of the last row comes just before the one below the rows, so the tooltip also has to be cleared when the pointer leaves the last row.

The table of steps for the bold row wraps in one direction only. Starting from row 2, Next goes to row 0, then to row 1, and Previous returns to row 0. It stops there, although one more Previous should go around to row 2. I add that step with bold row 2 and former row 0. The loop body needs no change, and the new step also requires both distant rows to be drawn again. I break the initializer over several lines so that the four steps can be read one under another.

A text that ends in a newline has one more line than it has visible content. The test file holds six numbered lines, so the component counts seven lines and the caret can stand on 0-based line 6. A bookmark made there must show "7" in the line column and put a marker on that line, and Next must return to it. I assert the value 6 first, so that a change of the fixture text fails clearly instead of silently turning this into an ordinary line.

RemoveBookmarkAt is called by place, not by record, and its contract says the first bookmark of that exact path and 1-based line. I create bookmarks on lines 2 and 4, then a second one on line 2 through AddBookmark. Asking for line 1, which is the 0-based number of line 2, must remove nothing, and neither must the right line with ".bak" added to the path. Asking for line 2 then removes "bookmark 1", asking again removes "bookmark 3", and a third request leaves "bookmark 2" alone.

In that case I check the marker count only while nothing has been removed. It is 2, because Markers() counts lines and two of the three bookmarks share one. What happens to a shared line's marker after one of its bookmarks goes is not stated by the contract, so an expectation there would be a guess. I do check that row 0 still leads to the remaining record, since the rows below a removed one have to be renumbered.

All of this belongs in the tests, with no change to the pane. The expectations come from the header's contracts, from the cyclic behaviour that the checks already show, and from the symmetry of the two ends of the list. The idle commands on an empty list rest more on what any sensible pane does than on a written promise, so that is the case to look at first if it ever fails. No existing check is loosened, and the new cases use the same PaneCommand and FrameCommand helpers as the rest.

@@ -106,6 +106,12 @@
     EXPECT_EQ(CaretLine(), 5);
 
     // Moved: the list order changes with the rows, the selection follows.
+    pane->SelectRow(99);  // past the last: the last
+    EXPECT_EQ(grid->GetSelectedRows(), wxArrayInt(1, 2));
+    PaneCommand(TovPanBookmark::ID_MOVE_DOWN);  // the last cannot go down
+    EXPECT_EQ(Names(), "bookmark 1,setup,bookmark 3");
+    EXPECT_EQ(Frame()->m_bookmarkList.at(2)->name, "bookmark 3");
+    EXPECT_EQ(grid->GetSelectedRows(), wxArrayInt(1, 2));
     pane->SelectRow(0);
     PaneCommand(TovPanBookmark::ID_MOVE_UP);  // the first cannot go up
     EXPECT_EQ(Names(), "bookmark 1,setup,bookmark 3");
@@ -132,6 +138,26 @@
     EXPECT_EQ(Names(), "bookmark 1");
 }
 
+TEST_F(BookmarksPaneTest, WithNoBookmarkTheCommandsDoNothing)
+{
+    ASSERT_TRUE(Frame()->m_bookmarkList.empty());
+    CaretTo(3);
+    FrameCommand(cmd::ID_NEXT_BOOKMARK);
+    EXPECT_EQ(CaretLine(), 3);
+    FrameCommand(cmd::ID_PREV_BOOKMARK);
+    EXPECT_EQ(CaretLine(), 3);
+    for (int id : {TovPanBookmark::ID_NEXT, TovPanBookmark::ID_PREVIOUS, TovPanBookmark::ID_MOVE_UP,
+                   TovPanBookmark::ID_MOVE_DOWN, TovPanBookmark::ID_RENAME, TovPanBookmark::ID_DELETE}) {
+        SCOPED_TRACE(id);
+        PaneCommand(id);
+        EXPECT_EQ(CaretLine(), 3);
+        EXPECT_EQ(Names(), "");
+        EXPECT_FALSE(pane->GetGrid()->IsCellEditControlEnabled());
+    }
+    PaneCommand(TovPanBookmark::ID_NEW);  // no number was used up
+    EXPECT_EQ(Names(), "bookmark 1");
+}
+
 TEST_F(BookmarksPaneTest, OneBookmarkNextGoesThereAndPreviousDoesNothing)
 {
     CaretTo(2);
@@ -142,6 +168,47 @@
     EXPECT_EQ(CaretLine(), 0);
     FrameCommand(cmd::ID_NEXT_BOOKMARK);
     EXPECT_EQ(CaretLine(), 2);
+    // Now it is the current one, and the next after it is itself.
+    EXPECT_EQ(pane->GetCurrentBookmark(), Frame()->m_bookmarkList.at(0));
+    CaretTo(0);
+    FrameCommand(cmd::ID_NEXT_BOOKMARK);
+    EXPECT_EQ(CaretLine(), 2);
+}
+
+// The file ends with a newline: the caret can stand on the empty line after it.
+TEST_F(BookmarksPaneTest, TheEmptyLastLineTakesABookmark)
+{
+    const int last = view->GetStc()->GetLineCount() - 1;
+    ASSERT_EQ(last, 6);
+    CaretTo(last);
+    PaneCommand(TovPanBookmark::ID_NEW);
+    ASSERT_EQ(Names(), "bookmark 1");
+    EXPECT_EQ(pane->GetGrid()->GetCellValue(0, 2), "7");
+    EXPECT_EQ(Markers(), 1);
+    CaretTo(0);
+    FrameCommand(cmd::ID_NEXT_BOOKMARK);
+    EXPECT_EQ(CaretLine(), last);
+}
+
+TEST_F(BookmarksPaneTest, RemovalByPlaceTakesTheFirstExactMatch)
+{
+    const wxString path = wxString::FromUTF8(Path("b.txt"));
+    for (int line : {1, 3}) {
+        CaretTo(line);
+        PaneCommand(TovPanBookmark::ID_NEW);
+    }
+    ASSERT_NE(pane->AddBookmark(path, 2, view), nullptr);  // a second one on line 2
+    pane->RemoveBookmarkAt(path, 1);  // lines count from 1: no bookmark there
+    pane->RemoveBookmarkAt(path + ".bak", 2);
+    EXPECT_EQ(Names(), "bookmark 1,bookmark 2,bookmark 3");
+    EXPECT_EQ(Markers(), 2);
+    pane->RemoveBookmarkAt(path, 2);
+    EXPECT_EQ(Names(), "bookmark 2,bookmark 3");
+    pane->RemoveBookmarkAt(path, 2);
+    EXPECT_EQ(Names(), "bookmark 2");
+    pane->RemoveBookmarkAt(path, 2);  // none left on that line
+    EXPECT_EQ(Names(), "bookmark 2");
+    EXPECT_EQ(pane->BookmarkOfRow(0), Frame()->m_bookmarkList.at(0));
 }
 
 TEST_F(BookmarksPaneTest, TheHoveredRowComesFromTheGridsHitTest)
@@ -160,7 +227,10 @@
         return cells->GetToolTipText();
     };
     const int h = grid->GetRowSize(0);
+    EXPECT_EQ(hover(h / 2), pane->RowTooltip(0));
     EXPECT_EQ(hover(h + h / 2), pane->RowTooltip(1));
+    EXPECT_EQ(hover(h * 5 + h / 2), pane->RowTooltip(5));
+    EXPECT_EQ(pane->RowTooltip(5), "bookmark 6: " + wxString::FromUTF8(Path("b.txt")) + " - 6");
     EXPECT_EQ(pane->RowTooltip(1), "bookmark 2: " + wxString::FromUTF8(Path("b.txt")) + " - 2");
     // Below the last row there is no bookmark to describe.
     EXPECT_EQ(hover(h * 6 + h / 2), "");
@@ -211,7 +281,10 @@
         int command;
         int bold;
         int was;
-    } steps[] = {{cmd::ID_NEXT_BOOKMARK, 0, 2}, {cmd::ID_NEXT_BOOKMARK, 1, 0}, {cmd::ID_PREV_BOOKMARK, 0, 1}};
+    } steps[] = {{cmd::ID_NEXT_BOOKMARK, 0, 2},
+                 {cmd::ID_NEXT_BOOKMARK, 1, 0},
+                 {cmd::ID_PREV_BOOKMARK, 0, 1},
+                 {cmd::ID_PREV_BOOKMARK, 2, 0}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.bold);
         qtest::PumpEvents();
